In the battle, a computer kart blows up and the player is told nothing on screen: not who went out, who did it, or how many karts are left. It is easy to miss a knock-out elsewhere in the arena, or even to be unsure of your own.

Please show each computer kart's knock-out in the race's existing eliminator text, naming the victim and the attacker, with the number of karts left. The knock-out that decides the battle should give the player's own total instead. The message should go with the wreck, or when the finish comes, and an older one must not take down a newer one.

OnTriggerEnter is where a computer kart takes damage. It looks at the tag of what touched it, calls Damage with one set of values for "Player" and another for "Cars", and then calls Eliminate once the health bar's fillAmount is at or below 0. CheckBattleWon runs after that on every entry that gets this far. None of these lines puts a word on screen, and the object that dealt the blow, hit, is not passed on to either call.

The player may see a blast and a wreck, but those say nothing about who caused them. A knock-out between two computer karts on the far side of the arena can pass unseen. The stored EnemiesEliminated figure does not fill the gap, because ComputerKartsOut counts the computer karts knocked out whoever did it. The player's own share is therefore not told anywhere that I know of.

GameManager already owns an eliminatorText handle, which is the natural place for such a line. Its name and the EliminateLastPlayer method next to it suggest that the knockout race uses it, probably not the battle. Reusing it means no new scene object. I still have to check that the battle's canvas keeps the text's parent active, because switching on a child of an inactive object shows nothing.

The message has to be built in OnTriggerEnter rather than inside Eliminate. Eliminate receives only the GameManager, so it does not know the attacker, and giving it another parameter would change the class declaration. OnTriggerEnter has hit at hand, so I keep a pointer called attacker that is set only in the two branches that do damage. If the bar is already empty when something harmless enters, attacker stays null and the message says that the victim is out, without blaming anybody.

The order of the calls matters as well. The battle is won while karts are still standing, since kKartsLeftToWin is 2 and includes the player's. A line saying "2 karts left" at that moment would read as if the fight went on. I therefore announce after CheckBattleWon and ask RaceSettled: a settled race gets "Battle over!" and the player's total, and an open one gets the count from KartsStillIn. I avoid claiming a win there, because the comment in LevelFinish says the player can still be knocked out while the finish is pending.

Take a battle where the player rams a kart whose carName is Bob, the bar reaches 0 and three karts remain, the player's included. With the present lines Eliminate and CheckBattleWon run and the eliminator text is left as it was. With the new lines it reads "You knocked out Bob! 3 karts left". If a computer kart named Alice deals the blow instead, it reads "Alice knocked out Bob! 3 karts left".

Now take the deciding blow, again by the player, after one earlier knock-out of their own. CheckBattleWon settles the race before the message is built, so the text reads "You knocked out Bob! Battle over! Your knock-outs: 2". If Alice makes that last hit instead, the total stays at 1 and the line still reports it. The total is thus correct whoever ends the battle.

For names I use CarStats::carName, because it is the display name of the race record. The lookup climbs from the given object through its parents, since the collider that was hit may sit on a child of the kart's root. An empty carName falls back to the object's name, so a kart without a drawn name still produces a readable sentence. The player is recognised by the "Player" tag that OnTriggerEnter already tests, not by comparing names.

Taking the message down needs some care. Every computer kart has its own CollisionDetection, and two karts can go out within seconds of each other. If each simply hid the text on its own timer, the first would wipe out the second's message early. I remember which component put up the current message, and KartOFF withdraws it only when that component is the one being switched off.

KartOFF is a good moment for this because it is the call that removes the wreck. Eliminate probably schedules it with kSwitchOffDelay, 4 seconds, so the message and the wreck leave together and no new delayed call is needed. The deciding knock-out is different: kWinDelay is 1.5 seconds, so LevelFinish comes first. LevelFinish withdraws whatever message is up before its last two early returns, which covers both a win and a battle lost in the meantime, and it keeps the line off the result panel. The later KartOFF then finds no announcer and leaves the text alone.

The player's total belongs to one race. I store a weak reference to the GameManager next to it and start again from 0 when a different controller asks, much as winCountedFor_ ties the counted win to a race. This state is process-wide, so Reset has to clear it too. Otherwise a test could inherit an announcer or a total from the one before it.

I considered adding members to CollisionDetection instead of a small struct at file scope. Per-kart members would not answer the question that matters, which is whose message is up across all the karts, and the player's total is not a property of any one computer kart. Putting it all on GameManager would be possible, but it would widen a class that every race component already depends on for something only the battle uses.

What stays the same is the rule set. Damage receives the same points, fractions and separators, Eliminate runs under the same condition, and CheckBattleWon still runs on every entry that gets that far. No preference key is read or written for the new total. A scene without an eliminator text still counts the player's knock-outs but shows nothing and records no announcer.

Tests should pin the exact wording for a hit by the player, a hit by a named computer kart, and the deciding knock-out with the player's total. One should knock out two karts a second apart and check that the second message survives the first kart's KartOFF and goes with its own. Another should check that the text is inactive once LevelFinish has run. A last one should start a second race and see the total begin again at 0.

@@ -32,6 +32,7 @@
 constexpr int kKartsLeftToWin = 2;
 // The player still counts as alive at this health-bar value, compared in double precision.
 constexpr double kPlayerAliveBar = 0.05;
+// How long a wreck stays, and the message about it at most.
 constexpr float kSwitchOffDelay = 4.0f;
 constexpr float kWinDelay = 1.5f;
 constexpr const char* kFinishCheckpointName = "FinishPoint";
@@ -54,6 +55,64 @@
     const tw::Slider* health = player ? player->KartHealth.get() : nullptr;
     return health && static_cast<double>(health->value()) >= kPlayerAliveBar;
 }
+
+// What the battle's on-screen messages remember from one knock-out to the next.
+struct KnockOutFeed {
+    tw::Handle<tw::Component> announcer;  // whose message is up; empty when none is
+    std::weak_ptr<tw::Component> race;    // the race that byPlayer belongs to
+    int byPlayer = 0;                     // karts the player has knocked out in that race
+};
+KnockOutFeed feed;
+
+// The name the race shows for a kart, or its object's name while it has none.
+std::string DriverName(const tw::GameObject& object) {
+    const CarStats* stats = object.GetComponentInParent<CarStats>();
+    return stats && !stats->carName.empty() ? stats->carName : object.name;
+}
+
+// The player's knock-outs in this race, this one included when it is the player's.
+int CountForPlayer(GameManager& gm, bool byPlayer) {
+    if (feed.race.lock().get() != &gm) {
+        feed.race = gm.weak_from_this();
+        feed.byPlayer = 0;
+    }
+    if (byPlayer) ++feed.byPlayer;
+    return feed.byPlayer;
+}
+
+// Shows who went out and by whom; attacker is null when the last contact did no damage.
+void AnnounceKnockOut(GameManager& gm, CollisionDetection& out, const tw::GameObject* attacker) {
+    const bool byPlayer = attacker && attacker->CompareTag("Player");
+    const int playerTotal = CountForPlayer(gm, byPlayer);
+    tw::Text* text = gm.eliminatorText.get();
+    if (!text) return;
+
+    const tw::GameObject* kart = out.thisKart.get();
+    const std::string victim = DriverName(kart ? *kart : out.gameObject());
+    std::string message;
+    if (byPlayer)
+        message = std::string(CarStats::kPlayerName) + " knocked out " + victim + "!";
+    else if (attacker)
+        message = DriverName(*attacker) + " knocked out " + victim + "!";
+    else
+        message = victim + " is out!";
+
+    // The battle is decided with karts still standing: a count of them would read as if it went on.
+    if (gm.RaceSettled()) {
+        message += " Battle over! Your knock-outs: " + std::to_string(playerTotal);
+    } else {
+        const int left = gm.KartsStillIn();
+        message += " " + std::to_string(left) + (left == 1 ? " kart left" : " karts left");
+    }
+    text->text = message;
+    text->gameObject().SetActive(true);
+    feed.announcer = out.handle();
+}
+
+void WithdrawMessage(GameManager& gm) {
+    feed.announcer.reset();
+    if (tw::Text* text = gm.eliminatorText.get()) text->gameObject().SetActive(false);
+}
 }  // namespace
 
 CollisionDetection::CollisionDetection() {
@@ -63,6 +122,7 @@
 
 void CollisionDetection::Reset() {
     winCountedFor_.reset();
+    feed = KnockOutFeed{};
 }
 
 tw::BoxCollider* CollisionDetection::Volume() const {
@@ -99,14 +159,21 @@
 
     tw::GameObject& hit = other.gameObject();
     const tw::GameObject* kart = thisKart.get();
-    if (hit.CompareTag("Player"))
+    const tw::GameObject* attacker = nullptr;  // set when this contact does damage
+    if (hit.CompareTag("Player")) {
+        attacker = &hit;
         Damage(kPlayerHitPoints, kPlayerHitBar, " ");
-    else if (hit.CompareTag("Cars") && (!kart || hit.name != kart->name))
+    } else if (hit.CompareTag("Cars") && (!kart || hit.name != kart->name)) {
+        attacker = &hit;
         Damage(kKartHitPoints, kKartHitBar, " ENEMYHIT ");
+    }
 
     const tw::Image* bar = KartHealth.get();
-    if (bar && bar->fillAmount <= 0.0f) Eliminate(*gm);
+    const bool knockedOut = bar && bar->fillAmount <= 0.0f;
+    if (knockedOut) Eliminate(*gm);
     CheckBattleWon(*gm);
+    // Told last: the message depends on whether this knock-out has decided the battle.
+    if (knockedOut) AnnounceKnockOut(*gm, *this, attacker);
 }
 
 void CollisionDetection::Damage(int points, float fraction, const char* separator) {
@@ -157,6 +224,9 @@
 }
 
 void CollisionDetection::KartOFF() {
+    // The message goes with the wreck, unless a later knock-out has put up its own.
+    if (feed.announcer.get() == this)
+        if (GameManager* gm = GameManager::Live()) WithdrawMessage(*gm);
     if (tw::GameObject* kart = thisKart.get()) kart->SetActive(false);
 }
 
@@ -164,6 +234,8 @@
     GameManager* gm = GameManager::Live();
     if (!gm) return;
     tw::Log::Info("LevelPhinsih" + std::to_string(gm->eliminatedKarts));
+    // Won or lost, the last knock-out's message makes way for the result.
+    if (feed.announcer) WithdrawMessage(*gm);
     // Knocked out while the finish was pending: the battle is lost, and the player's own
     // elimination ends it. Counting a win here would store a win for a lost battle.
     if (!PlayerStillIn()) return;
